In `IMillerSeriesOf`, both searches for the start index spell out the same forward recurrence step by hand. They share the mutable variables `p1`, `p2`, `ck`, `at` and `ack`, which the second search has to reset before it can begin. The growth formula used for the bounds is also written twice, and two loops do nothing but run a number of backward steps. Please state each of these once, so that a correction to the recurrence cannot reach one search and miss the other. Results must stay identical to the bit, including the -2 return, for real, imaginary and general complex arguments.

`IMillerSeriesOf` runs a forward recurrence twice before the backward one. The first run looks for the truncation index of the series, and the second looks for the index at which the ratios are accurate. Both runs contain the same four statements: save `p2` in `previous`, set `p2` to `p1 - ck * previous`, move `previous` into `p1`, and add `rz` to `ck`. The backward direction already has its step in a named struct, `BackwardRecurrence`, so the forward direction is the one left written out by hand.

The duplicated step also forces shared state. `p1`, `p2` and `ck` are declared for the first search and then reassigned at the top of the `inu >= iaz` block, because the second search needs its own start values. `at` and `ack` are recycled in the same way: `ack` holds `(at + 1.0) * raz` at first, then `at * raz` with a different `at`, and finally `Abs(ck)`. A reader has to trace these assignments to be sure that nothing from the first search leaks into the second. Nothing does today, but only because each reset is present.

I want a small `ForwardRecurrence` struct next to the backward one, holding `ck`, `rz`, `p1` and `p2`, with a `Step` that contains the four statements. The start values 0 and 1 become default member initialisers, since both searches begin from them. Each search then constructs its own object, `series` or `ratios`, from its first coefficient and `rz`. The reset disappears, because the second search no longer has any old state to clear.

The struct needs two template parameters, as `BackwardRecurrence` does. On the imaginary axis the coefficients `ck` and `rz` are of type `Imaginary`, while the values `p1` and `p2` are `Complex`, because `ValueType` maps everything except `double` to `Complex`. A single parameter would either lose the cheaper imaginary multiplication or fail to represent the real values that appear at every other step. `T p2{1.0}` is valid for both value types, exactly as in the present declaration.

I considered moving a whole search into one shared function and decided against it. The two stopping rules are really different. The first compares `Norm(p2)` with the square of `tst * ak * ak`, a bound that grows as `ak` grows. The second compares it with `tst * tst`, and on the first success it tightens `tst` and carries on until it succeeds again. A common function would need a callback for the test and a way to report failure, which is more machinery than the two loops it replaces. Only the step is common, so only the step should be shared.

The expression `ack + std::sqrt(ack * ack - 1.0)` is the other formula that appears twice, once for `rho` and once for `flam`. I give it a name, `GrowthEstimate`, and pass the argument directly. With that, the first use of `ack` is no longer needed. In the second search the product `at * raz` serves as both the first coefficient's magnitude and the numerator under the root in `tst`, so I keep it as one constant called `coefficient`. `at` can then be `const`, because only the first search uses it.

On the backward side, two loops exist only to call `recurrence.Step()` a fixed number of times: `kk - inu` times before the last member is stored, and `ifnu` times after the members are done. An `Advance(steps)` member says that directly. The loop between them stores a member after every step, so it keeps calling `Step` itself. I also reword the comment above the struct, which describes it as one step and would no longer fit once it can take several.

Bit-for-bit identity is the main constraint, since `axis_arithmetic.h` promises that the real and imaginary instantiations agree with the complex one to the bit. I therefore keep every floating-point expression in its present shape and order. `p1 - ck * previous` stays a single expression, `ck` is still advanced before the termination test, and `coefficient` is the same product that was previously formed twice from the same operands. Nothing is regrouped or simplified algebraically.

Take z = 2 with fnu = 3 and one member. The first search has `at` = 3, `raz` = 0.5 and `rz` = 1, so `ck` starts at 1.5 and `p2` runs through -1.5 and then 1 + 2.5 * 1.5 = 4.75. The second search starts at (3 + 1) * 0.5 = 2, giving -2 and then 1 + 3 * 2 = 7. In the present code the second sequence is right because `p1`, `p2` and `ck` are reset first. In the new code `ratios` starts with 0, 1 and 2 by construction and yields the same -2 and 7.

For z = 2i the first search has `ck` = -1.5i and `rz` = -i. The first step gives `p2` = 1.5i, and the second gives 1 - 3.75 = -2.75. The values alternate between imaginary and real while the coefficients stay purely imaginary, which is the case that justifies the separate types. Both the present statements and the new `Step` produce these numbers through the same `Imaginary` times `Complex` product.

The step limit needs care as well. Both loops check their counter against `kSearchSteps` before stepping and return -2, and I leave those checks and the counters `i` and `k` where they are. Moving the count into the struct would tempt me to change when it is incremented, and the start index depends on it. `Advance` takes a `long long`, matching the types of `kk`, `inu` and `ifnu`, and does nothing for a count of zero, which is what the present loop does when `ifnu` is 0.

No caller has to change, because the signature of `IMillerSeries` and its return values are untouched. The Airy code, the I dispatcher and the machinery tests call it as before. A useful test compares results exactly, not within a tolerance, for a positive real, an imaginary and a general complex argument. It should include one order small enough that `inu < iaz` skips the second search and one large enough to run it, since the second search is where the shared state used to be reset.

@@ -21,7 +21,27 @@
 
 constexpr int kSearchSteps = 80;
 
-// One step of the backward recurrence I(k - 1) = (2k/z) I(k) + I(k + 1) with its
+// a + sqrt(a^2 - 1), the growth estimate from which both searches form their bounds.
+double GrowthEstimate(double a) noexcept {
+    return a + std::sqrt(a * a - 1.0);
+}
+
+// The forward recurrence of the start index searches: a step takes (p1, p2) to
+// (p2, p1 - ck p2) and advances the coefficient ck by rz. A search starts from (0, 1).
+template <class T, class C> struct ForwardRecurrence {
+    C ck, rz;
+    T p1{};
+    T p2{1.0};
+
+    void Step() noexcept {
+        const T previous = p2;
+        p2 = p1 - ck * previous;
+        p1 = previous;
+        ck = ck + rz;
+    }
+};
+
+// The backward recurrence I(k - 1) = (2k/z) I(k) + I(k + 1); each step adds its
 // contribution to the normalising sum.
 template <class T, class C> struct BackwardRecurrence {
     T p1, p2, sum;
@@ -36,6 +56,11 @@
         sum = sum + (ack + bk) * p1;
         bk = ack;
         fkk -= 1.0;
+    }
+
+    void Advance(long long steps) noexcept {
+        for (; steps > 0; --steps)
+            Step();
     }
 };
 
@@ -52,15 +77,12 @@
     const long long iaz = static_cast<long long>(az);
     const long long ifnu = static_cast<long long>(fnu);
     const long long inu = ifnu + n - 1;
-    double at = static_cast<double>(iaz) + 1.0;
+    const double at = static_cast<double>(iaz) + 1.0;
     const double raz = 1.0 / az;
     const C unit = FromParts<C>(RealPart(z) * raz, -ImagPart(z) * raz); // conj(z) / abs(z)
-    C ck = unit * (at * raz);
     const C rz = 2.0 * raz * unit;
-    T p1{};
-    T p2{1.0};
-    double ack = (at + 1.0) * raz;
-    double rho = ack + std::sqrt(ack * ack - 1.0);
+    ForwardRecurrence<T, C> series{unit * (at * raz), rz};
+    double rho = GrowthEstimate((at + 1.0) * raz);
     const double rho2 = rho * rho;
     double tst = (rho2 + rho2) / ((rho2 - 1.0) * (rho - 1.0)) / tol;
 
@@ -70,13 +92,10 @@
     for (;; ++i) {
         if (i > kSearchSteps)
             return -2;
-        const T previous = p2;
-        p2 = p1 - ck * previous;
-        p1 = previous;
-        ck = ck + rz;
+        series.Step();
         // abs(p2) > tst ak^2, compared in squares: the recurrence stays far below overflow.
         const double bound = tst * ak * ak;
-        if (Norm(p2) > bound * bound)
+        if (Norm(series.p2) > bound * bound)
             break;
         ak += 1.0;
     }
@@ -85,27 +104,20 @@
     // Relative truncation error for the ratios.
     long long k = 0;
     if (inu >= iaz) {
-        p1 = T{};
-        p2 = T{1.0};
-        at = static_cast<double>(inu) + 1.0;
-        ck = unit * (at * raz);
-        ack = at * raz;
-        tst = std::sqrt(ack / tol);
+        const double coefficient = (static_cast<double>(inu) + 1.0) * raz;
+        ForwardRecurrence<T, C> ratios{unit * coefficient, rz};
+        tst = std::sqrt(coefficient / tol);
         bool refined = false; // ITIME = 2
         for (k = 1;; ++k) {
             if (k > kSearchSteps)
                 return -2;
-            const T previous = p2;
-            p2 = p1 - ck * previous;
-            p1 = previous;
-            ck = ck + rz;
-            if (Norm(p2) < tst * tst)
+            ratios.Step();
+            if (Norm(ratios.p2) < tst * tst)
                 continue;
             if (refined)
                 break;
-            ack = Abs(ck);
-            const double flam = ack + std::sqrt(ack * ack - 1.0);
-            const double fkap = Abs(p2) / Abs(p1);
+            const double flam = GrowthEstimate(Abs(ratios.ck));
+            const double fkap = Abs(ratios.p2) / Abs(ratios.p1);
             rho = std::min(flam, fkap);
             tst *= std::sqrt(rho / (rho * rho - 1.0));
             refined = true;
@@ -124,15 +136,13 @@
     int ierr;
     recurrence.bk = std::exp(GammaLn(recurrence.fkk + recurrence.tfnf + 1.0, ierr) -
                              GammaLn(recurrence.fkk + 1.0, ierr) - GammaLn(recurrence.tfnf + 1.0, ierr));
-    for (long long step = 0; step < kk - inu; ++step)
-        recurrence.Step();
+    recurrence.Advance(kk - inu);
     y[n - 1] = ToComplex(recurrence.p2);
     for (int member = n - 2; member >= 0; --member) {
         recurrence.Step();
         y[member] = ToComplex(recurrence.p2);
     }
-    for (long long step = 0; step < ifnu; ++step)
-        recurrence.Step();
+    recurrence.Advance(ifnu);
 
     T pt = FromParts<T>(kode == BesselScaling::Scaled ? 0.0 : RealPart(z), ImagPart(z));
     const T logRz = Clog(rz);
